The cache behind ResourceImage records what it knows about one resource number in two separate maps, one for the decoded picture and one for the holder count, and only the constructor and destructor keep them in step. If storing the count fails after the picture has been stored, the picture stays cached with no holder to release it. Keep the whole state of a number together, so that a failed construction leaves no picture behind without a holder. Sharing, frame sizes, renewed decoding after a failure and the values of the diagnostic functions must stay as they are.

The cache consists of two function-local static maps with the same key. `imageCache()` maps a resource number to a `CachedImage` with the image and its frame size, and `useCounts()` maps the same number to an int that counts the holders. Nothing in the types says that the two belong together. The rule that a cached picture has a count exists only in the order of statements in the constructor and the destructor.

That order has a weak point. On a successful first decode the constructor writes `imageCache()[index]` and only afterwards runs `++useCounts()[index]`. For a new number, that second expression has to allocate a map node, and the allocation can throw. The constructor then exits with an exception, and the destructor of an object that was never fully constructed does not run. The decoded picture stays in the first map, while the second map has no entry for it.

Take number 38 with no holder so far, and suppose that the allocation of the count fails. Under the present lines `isCached (38)` is then true while `getUseCount (38)` is 0. The picture keeps its memory until some later holder of 38 is made and destroyed, which may never happen. Running out of memory is rare, but the damage follows directly from the split, so I want a structure in which that state cannot arise.

I considered only swapping the two steps, so that the count goes up before the picture is stored. That just moves the problem: if the decode or the image insertion throws, a count remains for a holder that does not exist, and the picture later never reaches its last holder. A try block that undoes the first step would work, but it adds another place that has to know about both maps. One map with one entry per number is simpler.

So I make a single map from the number to a `CacheEntry`, which holds a `DecodedPicture` and `numHolders`. The `index` field of the old struct goes, since it only repeats the map key. The accessor is still a function-local static made on first use. Every constructor calls it before it finishes, so the map is complete before any holder is, and static holders are still destroyed before the map.

The decoding moves into a local function, `decodePicture`. It either returns a complete picture or one without an image and with frame size -1 x -1, and it does not touch the cache. The constructor calls it before it changes the map, so an exception during the decoding or the chunk walk leaves the cache as it was. Next comes `try_emplace`, which is the last step that can throw; if it does, the map is unchanged and the local picture is released. What follows is a move of a shared pointer and two ints, a copy of the shared pointer and some integer work, none of which throws.

With that order, the failing case for number 38 ends differently. The node that would hold both picture and count is never inserted, so `isCached (38)` is false and `getUseCount (38)` is 0, exactly as before the attempt. The next holder decodes the picture again and gets it normally.

A resource that cannot be decoded needs care, because merging the maps could easily change its behaviour. Today such a holder is counted but no image entry is written, so the next holder tries the decoding again, and the class documentation promises this. In the merged map the number does have an entry, with a null image. The constructor must therefore not take a found entry as a hit on that ground alone. It also checks the image pointer, and when that is null it decodes again and stores the result in the existing entry, leaving `numHolders` intact.

With two simultaneous holders of an undecodable number, the first makes an entry with no image and a count of 1. The second finds it, tries once more, still gets no image, and raises the count to 2. `isCached` is false and `getUseCount` is 2, which is what the two maps report today. After both are destroyed the entry is gone.

The frame size rule moves unchanged into `decodePicture`. For an 84 x 840 picture whose text chunks name only frame_h=84, `readFrameSizeChunks` gives x = -1 and y = 84. The width falls back to 84 and the height stays 84, so the frame is 84 x 84 under the old lines and the new ones. A named 0 is still kept, because the comparison remains `< 0`. I read the width and height from `decoded` before it is moved into the shared pointer; the other order would query an image that has been moved from.

The destructor becomes shorter. It looks the entry up once, lowers the count and erases the entry when the count reaches 0. With two holders the count goes from 2 to 1 and the picture stays; the next destruction takes it from 1 to 0 and removes the entry. That matches the present branch on `count->second >= 2`, except that the picture and the count can no longer be erased separately. A missing entry is still ignored, as now.

The diagnostic functions need a little thought, because tests use them to check the cache. `getNumUseCounts` becomes the size of the map, since each entry has at least one holder. `getNumCachedImages` can no longer return the size, because entries without an image would be counted too, so it counts the entries whose image is set. That is a linear pass instead of a constant-time call, which is acceptable for a function meant for diagnostics and tests. `isCached` needs the same check on the image, and `getUseCount` still uses `find` so that a query never adds an entry. `std::count_if` needs `<algorithm>`.

There is one small side effect. Today the constructor asks the resource store for the data pointer and the stored size even when the picture is already cached, and then ignores both. Since those calls now sit in `decodePicture`, a cache hit skips them. The store is constant and keeps no state, so callers get the same result. The message-thread assertions stay where they are, and the cache still has no lock.

Tests should pin down the cases where one map could differ from two. Two holders of a valid picture should share it, give a use count of 2 and leave both diagnostic sizes at 0 once they are gone. A holder of a number without a picture should give `isCached` false, a use count of 1, no cached images and one use count. Provoking the allocation failure would need a replaced allocator, so I would rely on the order of the steps for that case and state it in a comment in the constructor.

@@ -1,8 +1,8 @@
 /*
- * Shares decoded pictures between holders through two static maps keyed by resource number: one
- * keeps the image with its frame size, the other counts the holders. The constructor reuses or
- * fills the image entry and raises the count; the destructor lowers it and removes both entries
- * with the last holder. Frame sizes come from a walk over the PNG's text chunks, done once per
+ * Shares decoded pictures between holders through one static map keyed by resource number: an
+ * entry keeps the image, its frame size and the number of holders. The constructor reuses or fills
+ * the entry and raises the count; the destructor lowers it and removes the entry with the last
+ * holder. Frame sizes come from a walk over the PNG's text chunks, done once per
  * decoding. The free functions at the end bypass the cache: one decodes a fresh image, the other
  * draws part of an image fitted into an area.
  */
@@ -10,6 +10,7 @@
 
 #include "common/core/ResourceStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -18,29 +19,54 @@
 namespace
 {
 // What a new holder copies on a cache hit, so that neither the decoding nor the chunk walk runs
-// again.
-struct CachedImage
-{
-    juce::int64 index = 0;
+// again. Without an image the frame size is -1 x -1.
+struct DecodedPicture
+{
     std::shared_ptr<juce::Image> image;
     int frameWidth = -1;
     int frameHeight = -1;
 };
 
-// The two maps of the process-wide cache; message thread only. Made on first use, so that they
-// outlive every holder made after that, static ones included.
-std::map<juce::int64, CachedImage>& imageCache()
-{
-    static std::map<juce::int64, CachedImage> resourceImageCache;
-    return resourceImageCache;
-}
-
-// Counts holders without a picture too, so it can have entries for numbers that the image cache
-// lacks.
-std::map<juce::int64, int>& useCounts()
-{
-    static std::map<juce::int64, int> resourceImageUseCounts;
-    return resourceImageUseCounts;
+// Everything the cache knows about one resource number. The picture has no image when the resource
+// could not be decoded; its holders are counted all the same.
+struct CacheEntry
+{
+    DecodedPicture picture;
+    int numHolders = 0;
+};
+
+// The process-wide cache; message thread only. A number has an entry as long as it has a holder.
+// Made on first use, so that it outlives every holder made after that, static ones included.
+std::map<juce::int64, CacheEntry>& cacheEntries()
+{
+    static std::map<juce::int64, CacheEntry> resourceImageEntries;
+    return resourceImageEntries;
+}
+
+// Decodes a resource without touching the cache. The result has no image when the resource has no
+// data or no image format recognises its bytes.
+DecodedPicture decodePicture (int resourceIndex)
+{
+    const auto* data = getResourceData (resourceIndex);
+    const auto storedSize = getResourceStoredSize (resourceIndex);
+    if (data == nullptr || storedSize <= 0)
+        return {};
+
+    // The stored bytes of a picture are the file itself: decode them where they lie.
+    const auto numBytes = static_cast<size_t> (storedSize);
+    auto decoded = juce::ImageFileFormat::loadFrom (data, numBytes);
+    if (! decoded.isValid())
+        return {};
+
+    const auto frame = ResourceImage::readFrameSizeChunks (data, numBytes);
+
+    DecodedPicture picture;
+    // Each axis falls back on its own: an 84 x 840 picture that names only frame_h=84 gets
+    // frames of 84 x 84. A named 0 is kept, while a negative value counts as not named.
+    picture.frameWidth = frame.x < 0 ? decoded.getWidth() : frame.x;
+    picture.frameHeight = frame.y < 0 ? decoded.getHeight() : frame.y;
+    picture.image = std::make_shared<juce::Image> (std::move (decoded));
+    return picture;
 }
 
 constexpr size_t pngSignatureSize = 8;
@@ -71,58 +97,40 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto* data = static_cast<const juce::uint8*> (getResourceData (resourceIndex));
-    const auto storedSize = getResourceStoredSize (resourceIndex);
-
-    if (auto cached = imageCache().find (index); cached != imageCache().end())
-    {
-        image = cached->second.image;
-        frameWidth = cached->second.frameWidth;
-        frameHeight = cached->second.frameHeight;
-    }
-    else if (data != nullptr && storedSize > 0)
-    {
-        // The stored bytes of a picture are the file itself: decode them where they lie.
-        auto decoded = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (storedSize));
-        // A failed decode writes no cache entry, and the members keep their defaults of no image
-        // and -1 x -1.
-        if (decoded.isValid())
-        {
-            image = std::make_shared<juce::Image> (std::move (decoded));
-
-            const auto frame = readFrameSizeChunks (data, static_cast<size_t> (storedSize));
-            // Each axis falls back on its own: an 84 x 840 picture that names only frame_h=84 gets
-            // frames of 84 x 84. A named 0 is kept, while a negative value counts as not named.
-            frameWidth = frame.x < 0 ? image->getWidth() : frame.x;
-            frameHeight = frame.y < 0 ? image->getHeight() : frame.y;
-
-            imageCache()[index] = CachedImage { index, image, frameWidth, frameHeight };
-        }
-    }
+    auto& entries = cacheEntries();
+    auto entry = entries.find (index);
+
+    // An entry without image belongs to holders whose decoding failed; a new holder tries again.
+    if (entry == entries.end() || entry->second.picture.image == nullptr)
+    {
+        // Decoded before the map changes, and nothing after try_emplace throws, so a failed
+        // construction leaves no entry without a holder.
+        auto picture = decodePicture (resourceIndex);
+        entry = entries.try_emplace (index).first;
+        entry->second.picture = std::move (picture);
+    }
+
+    image = entry->second.picture.image;
+    frameWidth = entry->second.picture.frameWidth;
+    frameHeight = entry->second.picture.frameHeight;
 
     // Counted even when nothing was decoded, because the destructor lowers the count without
     // looking at the image.
-    ++useCounts()[index];
+    ++entry->second.numHolders;
 }
 
 ResourceImage::~ResourceImage()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto count = useCounts().find (index); count != useCounts().end())
+    auto& entries = cacheEntries();
+    if (const auto entry = entries.find (index); entry != entries.end())
     {
         // With two holders the count goes from 2 to 1 and the picture stays cached. The holder
-        // that finds 1 removes both entries, and its own reference to the image goes right
+        // that brings it to 0 removes the entry, and its own reference to the image goes right
         // afterwards with its members.
-        if (count->second >= 2)
-        {
-            --count->second;
-        }
-        else
-        {
-            useCounts().erase (count);
-            imageCache().erase (index);
-        }
+        if (--entry->second.numHolders <= 0)
+            entries.erase (entry);
     }
 }
 
@@ -207,28 +215,33 @@
 bool ResourceImage::isCached (juce::int64 number)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return imageCache().count (number) != 0;
+    const auto entry = cacheEntries().find (number);
+    // A number whose resource could not be decoded has an entry too, but no image in it.
+    return entry != cacheEntries().end() && entry->second.picture.image != nullptr;
 }
 
 int ResourceImage::getUseCount (juce::int64 number)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto count = useCounts().find (number);
+    const auto entry = cacheEntries().find (number);
     // Looked up with find, since the map's index operator would add an entry for a number that has
     // no holder.
-    return count != useCounts().end() ? count->second : 0;
+    return entry != cacheEntries().end() ? entry->second.numHolders : 0;
 }
 
 size_t ResourceImage::getNumCachedImages()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return imageCache().size();
+    const auto& entries = cacheEntries();
+    // Entries that only count holders without a picture are left out.
+    return static_cast<size_t> (std::count_if (entries.begin(), entries.end(), [] (const auto& entry)
+                                               { return entry.second.picture.image != nullptr; }));
 }
 
 size_t ResourceImage::getNumUseCounts()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return useCounts().size();
+    return cacheEntries().size();
 }
 
 //==============================================================================
